Listing a folder through the patient services can still freeze the dialog. Opening the folder and fetching its names call the plain service directly on the dialog's thread, so a dead share or a sleeping disk stops the window and Esc does nothing.

Both should wait as the neighbouring file calls do, and so may end with WaitEnded. Large folders should not cost one wait per name, so names may be fetched ahead of the caller. Names, their order and the null result for a folder that cannot be opened stay as they are. A listing abandoned halfway should not be closed on the dialog's thread while workers are available.

The gap is in `PatientFiles::OpenFolder`. It returns `plain_.OpenFolder(folder)` as it is, and the comment above it says that the pass comes back unwrapped, so its own calls are made without a wait. The `Read` override just below goes through `patience_.AskFor`. Listing a folder is therefore a device call that the dialog's thread makes itself.

That is a poor exception to have. Opening a folder on a share that has died is a typical call that takes minutes, and each later `Next` can hang in the same way when the system has to fetch more entries. While that happens the window does not paint and Esc is not noticed. The header of `PatientServices` promises that each call on a device is a question of `Patience`, and this path does not keep that promise.

Opening is the easy half. The question copies the folder's path, calls the plain `OpenFolder` on the worker and brings the result back. If the plain service answers null, `OpenFolder` still answers null. If the user gives up, `AskFor` throws `WaitEnded`, as it does for the other questions.

`Next` needs more thought. The obvious wrapper asks one question per name, the way `PatientPass::Next` asks one per call. A network enumeration appends as many records as one platform call gives, so a question there carries a batch. A folder pass gives a single name, and a folder with thousands of files would need thousands of trips to a worker, nearly all for names the system probably has buffered already. So I let one question fetch up to 256 names, and `Next` hands them out from memory.

Take a folder with 300 names, counting "." and "..". Today the opening and 301 calls of `Next` all run on the dialog's thread, the last one answering false. With the new lines there are three questions: one opens the folder, one brings 256 names, and one brings the remaining 44 and finds the end. The 301st `Next` sees that everything has been read and answers false without asking anybody.

A small folder with ".", ".." and "a.txt" takes two questions: the opening, and one fetch that brings three names and the end. The boundary case is a folder of exactly 256 names. The first fetch stops because it is full and does not yet know that the folder has ended. The 257th `Next` therefore asks once more, gets no names and answers false. An empty batch can only mean the end, because a fetch stops early only when the plain pass has answered false.

Giving up in the middle of a fetch needs care, because the worker may go on reading after the dialog has stopped waiting. The names must not go into anything the caller owns. I keep the plain pass and the names it has yielded together in a `FolderReading` held by shared pointer, and the question captures its own share. The wrapper touches `names` only after the question has been answered, when the worker is finished with them.

This layout also means that an abandoned fetch loses nothing. If a caller catches `WaitEnded` and calls `Next` again, the new question finds the names already gathered in the same `FolderReading` and carries on from there. Returning the batch as the answer itself would be a little shorter, but a batch whose wait had ended would vanish and the caller would silently skip those names. Two fetches must not run on one reading at once; the workers run only one errand per path at a time, and the network pass already relies on that rule.

Closing can hang too. A `FolderPass` has no `Close`; it closes itself on destruction. When a fetch reaches the end it resets the plain pass immediately, so the handle is released wherever the question ran, and the wrapper's destructor has nothing slow left to do. When the caller drops the pass early, or a wait has ended, the reading goes to a background worker instead.

`PatientPass` already does exactly this for network enumerations, with `LettingGo` and a try block in its destructor. Copying that for folders would leave two versions of a subtle piece of code. I make `LettingGo` a template over what it holds, and move the request to the workers into a small `LetGo` function that both destructors call. It has to stand above `PatientFiles`, so it leaves its present place next to `PatientPass`.

For the network pass the outcome stays the same. A closed pass is released in the destructor. One left open goes to a background worker. Without workers, or when memory for the errand runs out, it is closed on the thread that drops it. `LetGo` takes its share by value, so in those last two cases the share is dropped when the call is over.

Callers will notice two things. `OpenFolder` and `Next` can now throw `WaitEnded`, which the surrounding file calls can already do, so dialog code is probably prepared for it; any loop over a folder that uses this table still has to be checked for state it leaves half-built. Names are also read up to 256 ahead, so a file deleted during the loop may still be reported, which is a risk with any folder listing. Code that runs on a worker has `Plain()` for its calls and should not be using this table.

I considered reading the first batch in the opening question, which would save one trip for small folders. It would mix two results in one answer and make the null case less plain, so I leave it out. I also do not attach a moving count: the default reading text is enough for a batch of this size, and `AskFor` has no parameter for a count.

A test should use a scripted folder and compare the names and their order with the plain pass for 0, 3, 256, 257 and 300 entries, and check that a further `Next` after the end still answers false. It should check that a folder that fails to open gives null. With workers that hold an errand back, it should give up during a fetch, let the errand finish, call `Next` again and find no name missing. Finally, it should drop a pass halfway and check that the plain pass is destroyed on a worker, and in place when there are no workers.

@@ -3,12 +3,14 @@
  * go through Patience::AskFor, which makes them on a worker while the dialog waits, each keyed by
  * the path it touches. Calls that are answered in place or show windows of their own pass straight
  * to the plain service. PatientServices builds the four wrappers in one block and copies the plain
- * table with its four entries pointing at them. Network enumerations opened through it come back
- * wrapped, so their Next and Close are asked the same way, and one left unclosed is let go on a
- * background worker.
+ * table with its four entries pointing at them. Folder passes and network enumerations opened
+ * through it come back wrapped, so that their own calls are asked the same way, the names of a
+ * folder many at a time. One left before its end, or unclosed, is let go on a background worker.
  */
 #include "dlglib/filedialog/basics/patient_services.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -21,6 +23,87 @@
 
 using std::optional;
 using std::string;
+
+/// Lets what nobody has closed go on a worker: the system closes it then, and may take its time.
+template <class Held>
+class LettingGo final : public os::Errand {
+ public:
+  explicit LettingGo(std::shared_ptr<Held> held) : held_(std::move(held)) {}
+  // Drops this share; where it is the last one, what it holds is closed on the worker's thread.
+  void Run() noexcept override { held_.reset(); }
+
+ private:
+  std::shared_ptr<Held> held_;
+};
+
+/// Gives a share up to a background worker, or drops it here when there are no workers.
+template <class Held>
+void LetGo(std::shared_ptr<Held> held, const string& path, const Patience& patience) noexcept {
+  os::Workers* const workers = patience.Workers();
+  if (workers == nullptr) return;
+  try {
+    static_cast<void>(workers->Begin(std::make_shared<LettingGo<Held>>(std::move(held)), SiteOf(path),
+                                     os::Urgency::Background));
+  } catch (const std::bad_alloc&) {
+    return;  // then it is closed here
+  }
+}
+
+/// How many names one question fetches at most, as a trip to a worker for each would be slow in a large folder.
+constexpr std::size_t kNamesAtOnce = 256;
+
+/// A folder being read, shared with the question that reads it. While one is under way, only the worker touches it.
+struct FolderReading {
+  std::unique_ptr<os::FolderPass> pass;  ///< null once its end is reached
+  std::vector<os::FoundName> names;      ///< found and not yet taken
+
+  /// On a worker: fills `names` up, and answers whether the end is reached. The plain pass is closed there and then.
+  bool Fetch() {
+    while (pass != nullptr && names.size() < kNamesAtOnce) {
+      os::FoundName name;
+      if (pass->Next(&name)) {
+        names.push_back(std::move(name));
+      } else {
+        pass.reset();
+      }
+    }
+    return pass == nullptr;
+  }
+};
+
+/// A pass over a folder whose names are fetched on workers.
+class PatientFolderPass final : public os::FolderPass {
+ public:
+  PatientFolderPass(std::shared_ptr<FolderReading> reading, string folder, Patience& patience)
+      : reading_(std::move(reading)), folder_(std::move(folder)), patience_(patience) {}
+  PatientFolderPass(const PatientFolderPass&) = delete;
+  PatientFolderPass& operator=(const PatientFolderPass&) = delete;
+  ~PatientFolderPass() override {
+    // At the end of the folder the plain pass has been closed already.
+    if (!isRead_) LetGo(std::move(reading_), folder_, patience_);
+  }
+
+  bool Next(os::FoundName* found) override {
+    if (next_ == names_.size()) {
+      if (isRead_) return false;
+      // When AskFor throws, what the worker finds stays in the reading for the next call.
+      isRead_ = patience_.AskFor<bool>(folder_, [reading = reading_] { return reading->Fetch(); });
+      names_ = std::exchange(reading_->names, {});
+      next_ = 0;
+      if (names_.empty()) return false;
+    }
+    *found = std::move(names_[next_++]);
+    return true;
+  }
+
+ private:
+  std::shared_ptr<FolderReading> reading_;
+  string folder_;
+  Patience& patience_;
+  std::vector<os::FoundName> names_;  ///< taken from the reading
+  std::size_t next_ = 0;              ///< of names_, the one to hand out
+  bool isRead_ = false;               ///< nothing is left to fetch
+};
 
 /// Deleting and writing are nobody's here: a deletion shows windows of the system, and the browser writes no file.
 class PatientFiles final : public os::Files {
@@ -40,8 +123,17 @@
   }
   string CurrentFolder() override { return plain_.CurrentFolder(); }
   optional<std::tm> LocalTime(std::int64_t modified) override { return plain_.LocalTime(modified); }
-  // The plain folder pass comes back unwrapped, so its own calls are made without a wait.
-  std::unique_ptr<os::FolderPass> OpenFolder(const string& folder) override { return plain_.OpenFolder(folder); }
+  // Wrapped with the same key, so that fetching its names joins waits on that folder.
+  std::unique_ptr<os::FolderPass> OpenFolder(const string& folder) override {
+    using Opened = std::shared_ptr<FolderReading>;
+    Opened opened = patience_.AskFor<Opened>(folder, [plain = &plain_, folder] {
+      auto reading = std::make_shared<FolderReading>();
+      reading->pass = plain->OpenFolder(folder);
+      return reading;
+    });
+    if (opened->pass == nullptr) return nullptr;
+    return std::make_unique<PatientFolderPass>(std::move(opened), folder, patience_);
+  }
   optional<string> Read(const string& path, std::size_t limit) override {
     return patience_.AskFor<optional<string>>(path,
                                               [plain = &plain_, path, limit] { return plain->Read(path, limit); });
@@ -113,19 +205,7 @@
   optional<optional<string>> desktop_;
 };
 
-/// Lets an enumeration that nobody has closed go on a worker: the system closes it then, and may take its time.
-class LettingGo final : public os::Errand {
- public:
-  explicit LettingGo(std::shared_ptr<os::NetPass> pass) : pass_(std::move(pass)) {}
-  // Drops this share of the enumeration; where it is the last one, the plain pass is closed on the
-  // worker's thread.
-  void Run() noexcept override { pass_.reset(); }
-
- private:
-  std::shared_ptr<os::NetPass> pass_;
-};
-
-/// An enumeration whose calls are made on workers.
+/// An enumeration of the network whose calls are made on workers.
 class PatientPass final : public os::NetPass {
  public:
   PatientPass(std::shared_ptr<os::NetPass> plain, string path, Patience& patience)
@@ -133,17 +213,8 @@
   PatientPass(const PatientPass&) = delete;
   PatientPass& operator=(const PatientPass&) = delete;
   ~PatientPass() override {
-    // A pass that has been closed, or one without workers, is released here along with plain_.
-    os::Workers* const workers = patience_.Workers();
-    if (isClosed_ || workers == nullptr) return;
-    try {
-      // The share moves into the errand, leaving plain_ empty, so this destructor drops nothing
-      // more.
-      static_cast<void>(
-          workers->Begin(std::make_shared<LettingGo>(std::move(plain_)), SiteOf(path_), os::Urgency::Background));
-    } catch (const std::bad_alloc&) {
-      return;  // then it is closed here
-    }
+    // A pass that has been closed is released here along with plain_.
+    if (!isClosed_) LetGo(std::move(plain_), path_, patience_);
   }
 
   bool Next(std::vector<os::NetResource>* records) override {
